On the daily task page, the progress bars for driving distance and play time move only when another whole unit is complete. With a play time target of 5, the bar stands at 0.4 from 120 seconds right up to 179 seconds, so a player who has just spent most of a minute sees no movement. The bar on these two tasks should also show the part of a unit already done, without looking full while the target is still unreached. The progress text, the moment a task becomes claimable, and the bars of the other tasks should stay as they are.

The bar of a task line is filled from the same number as its text. The last statement of ResetDailyItems divides shown by the target t, and shown is an int. It comes from Value, which returns whole units. For seven of the nine kinds that is exact, because the counter behind them is itself a count, such as dailyKillNum or dailyDieNum.

Two kinds lose something on the way. Case 0 casts dailyDriveDis to int, which drops the fraction of the distance, and case 5 divides dailyPlayTime by 60, which drops up to 59 seconds. For deciding whether a target is reached this is right, and the comments in Value say so. For a bar, whose job is to show movement, it is needlessly coarse, above all when the target is small.

Take play time with a target of 5 and a dailyPlayTime of 150. Value gives 2, the text reads 2/5 and the present bar is 2 divided by 5, which is 0.4. It is also 0.4 at 120 seconds and at 179 seconds. With the fraction kept, 150 seconds are 2.5 units and the bar stands at 0.5, while the text still reads 2/5. Distance behaves alike: 4.5 of 10 draws 0.4 today and should draw 0.45.

The obvious shortcut is to make Value return a float, but it is a public static declared to return int, and the claim decision rests on its rounding. If it returned 99.9 for a target of 100, the comparison would still hold, but the text would need its own rounding and the header would have to change. I prefer to leave Value's results alone and give the bar a second reading of the counter. That reading belongs in the unnamed namespace of this source file, since only the bar needs it.

So ExactValue takes the kind and the whole value that Value has already produced. For distance it returns the float counter, for play time it returns the seconds divided by the same 60, and for any other kind it returns the whole value converted to float. The divisor gets a name, kSecondsPerTimeUnit, because the text and the bar must agree on it. If one changed without the other, the bar could drift away from the number beside it.

There would now be two switches over task kinds. Repeating a bare 0 and 5 in the second one invites a mismatch, and naming only those two would leave Value half names and half numbers. I therefore name all nine kinds in a small enum, in the order of the present cases, and use the names in both places. The enumerators have the values 0 to 8, so Value returns what it returned before for each int a caller passes, and the default branch still gives 0.

Keeping the fraction brings one new problem. At 179 seconds with a target of 3, the exact share is 179 divided by 180, about 0.994. On screen that is hard to tell from a full bar, yet the target is not reached and the button is still disabled. Today the same input draws 2 divided by 3, about 0.667, so nobody would mistake it for done. The finer bar must not promise a claim that is not there.

I limit the exact share to 0.99 for that reason. A plain limit on the finished bar would be wrong, though, because a count of 999 with a target of 1000 draws 0.999 today and would drop to 0.99, which changes a kind that needs no change. BarFill therefore takes the larger of two shares: the whole units over the target, which is today's result, and the exact value over the target, limited to 0.99. The fraction can lift the bar above today's position and can never pull it below.

The same rule settles reached and claimed lines without a special case. There shown is the full target, so the whole share is 1 and wins over the limited one, even if the counter has run far past the target. A target of 0 or less keeps drawing a full bar through an early return, which also avoids the division by zero. For the counted kinds both inputs are equal, so the larger share is always the present quotient. At a distance of 99.9 with a target of 100 the result is 0.99 both before and after, because the limit and the whole share coincide.

The text and the claim button are not affected, because the new value goes only into store::fill. StartMenuController calls CheckDailySignal to set the badge, and that answer is read from the claim buttons, so the badge stays the same as well. The numbers passed to the label still come from shown and t, which means that a player can see 2/5 beside a half-full bar. I accept that: the text counts finished units and the bar shows the way to the next one.

Two comments need a supplement. The one at the top of the file should say that the bar is finer than the text, and the one above ResetDailyItems should give an example where the two differ. Its existing example, progress 4 with a target of 10 and a bar of 0.4, remains correct for a counted kind.

A test should fix the play time line at 150 seconds with a target of 5, expecting 0.5, the text 2/5 and a disabled button. It should also cover 179 seconds with a target of 3, expecting 0.99, and 180 seconds, expecting a full bar and an enabled button. A counted kind at 999 of 1000 should keep 0.999, which guards against applying the limit too widely. The fills are floats, so these checks should allow a small tolerance.

@@ -4,9 +4,12 @@
  * each line to ResetDailyItems, which sets the texts, the bar and the claim button. The button's
  * enabled state is the record of what can be claimed: CheckDailySignal and Claim both read it, so
  * the lines must be refreshed before either gives a current answer. Closing plays the animation
- * backwards and hides the page afterwards.
+ * backwards and hides the page afterwards. The texts and the claim buttons go by the whole units of
+ * Value; the bar of the distance and play time tasks also shows the part of a unit already done.
  */
 #include "game/menu/DailyTaskController.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/ui/PushButton.h"
@@ -33,6 +36,45 @@
 // Has to cover the closing animation, since the page is deactivated when this time is up and a
 // shorter delay would cut it off.
 constexpr double kCloseTime = 0.6;
+// Seconds of play that make one unit of the play time task, for the text and the bar alike.
+constexpr int kSecondsPerTimeUnit = 60;
+// The part of a unit already done lifts the bar no further than this, so that a line just short of
+// its target does not look full while its button is still disabled.
+constexpr float kPartialFillMax = 0.99f;
+
+// The task kinds, in the order of the titles and of the target lists.
+enum TaskKind {
+    kKindDriveDistance,
+    kKindCompleteTask,
+    kKindKillTotal,
+    kKindKillGangster,
+    kKindKillCop,
+    kKindPlayTime,
+    kKindBreakLight,
+    kKindGetKilled,
+    kKindUpgradeItem
+};
+
+// Progress in the unit of the targets with its fraction kept. Only distance and play time have a
+// counter finer than that unit; for the other kinds the whole value is already exact.
+float ExactValue(int kind, int whole) {
+    switch (kind) {
+        case kKindDriveDistance:
+            return static_cast<float>(GlobalInf::dailyDriveDis);
+        case kKindPlayTime:
+            return static_cast<float>(GlobalInf::dailyPlayTime) / static_cast<float>(kSecondsPerTimeUnit);
+        default:
+            return static_cast<float>(whole);
+    }
+}
+
+// The larger of two shares of the target: the whole units shown in the text, and the exact progress
+// up to kPartialFillMax. A line that shows its full target therefore always has a full bar.
+float BarFill(int shown, float exact, int target) {
+    if (target <= 0) return 1.f;
+    const float goal = static_cast<float>(target);
+    return std::max(static_cast<float>(shown) / goal, std::min(exact / goal, kPartialFillMax));
+}
 }  // namespace
 
 // OnClickBackBtn schedules and cancels DelayDisable by the name registered here, so the strings
@@ -61,26 +103,26 @@
 
 int DailyTaskController::Value(int kind) {
     switch (kind) {
-        case 0:
+        case kKindDriveDistance:
             // The cast drops the fraction, so a distance of 99.9 counts as 99 and does not yet
             // reach a target of 100.
             return static_cast<int>(GlobalInf::dailyDriveDis);
-        case 1:
+        case kKindCompleteTask:
             return GlobalInf::dailyCompleteTaskNum;
-        case 2:
+        case kKindKillTotal:
             return GlobalInf::dailyKillNum;
-        case 3:
+        case kKindKillGangster:
             return GlobalInf::dailyKillGangstarNum;
-        case 4:
+        case kKindKillCop:
             return GlobalInf::dailyKillPoliceNum;
-        case 5:
+        case kKindPlayTime:
             // Only full sixties count: 179 gives 2, and 180 gives 3.
-            return GlobalInf::dailyPlayTime / 60;
-        case 6:
+            return GlobalInf::dailyPlayTime / kSecondsPerTimeUnit;
+        case kKindBreakLight:
             return GlobalInf::dailyKnockDownLight;
-        case 7:
+        case kKindGetKilled:
             return GlobalInf::dailyDieNum;
-        case 8:
+        case kKindUpgradeItem:
             return GlobalInf::dailyUpgradeItemNum;
         default:
             return 0;
@@ -143,7 +185,8 @@
 
 // Compares progress with the target of this line. With a target of 10, progress 4 shows 4/10, a
 // bar of 0.4 and a disabled button; progress 13 is cut to 10/10 and enables the button. A claimed
-// line shows the full target with the button disabled.
+// line shows the full target with the button disabled. On the distance and play time kinds the bar
+// can be ahead of the text: 150 seconds with a target of 5 show 2/5 and a bar of 0.5.
 void DailyTaskController::ResetDailyItems(int taskIndex, DailyTaskItem* itemLine, int linePos) {
     if (!itemLine) return;
     itemLine->taskIndex = taskIndex;
@@ -180,7 +223,7 @@
     store::text(itemLine->btnLabel, claimed ? "completed" : "claim");
     store::text(itemLine->valLabel, std::to_string(shown) + "/" + std::to_string(t));
     // A target of 0 or less counts as reached.
-    store::fill(itemLine->lineSprite, t > 0 ? static_cast<float>(shown) / static_cast<float>(t) : 1.f);
+    store::fill(itemLine->lineSprite, BarFill(shown, ExactValue(taskIndex, v), t));
 }
 
 // Relies on the button state left by the last refresh and does not compare progress with the
